The download addressing test covers only a confirmation that arrives after a refused addressing, and it expects the flasher to ignore it. A flasher that ignored confirmations altogether would pass too. Please also cover a confirmation that must be taken: once when the first addressing reaches the bus, and once when the first is refused and the repeated one reaches it. In both cases the module should be prepared after its addressing, and not before its confirmation arrives. The existing expectations must stay, and the module check can be off in these tests.

The present test sets g_address_refusals to 1, so the first addressing write fails. It queues a confirmation as soon as g_address_attempts is above 0, then runs about 700 ms of FlasherStep rounds. Afterwards it walks g_on_bus and requires that no prepare frame comes before an addressing frame, and that exactly one addressing frame reached the bus. That describes the dangerous case well: a confirmation must not answer a frame the driver refused.

The weakness is that both expectations are about restraint. Suppose the dispatch stopped recognising the confirmation at all, for instance because it compared the wrong bytes. The refused addressing would still be repeated after the attempt time, no prepare frame would appear, and the test would pass. It therefore cannot tell a flasher that rejects this one confirmation for the right reason from one that rejects them all. It needs a positive counterpart that uses the same confirmation bytes.

Two situations call for a confirmation to be taken. In the plain one, the first addressing is accepted by the driver and the module answers it. In the recovery one, the first addressing is refused, the repeat is accepted, and the module answers the repeat. The second matters because the refusal must not leave the flasher deaf to the answer it is then entitled to. Both fit the existing fixture, since the driver record already counts attempts and refusals separately.

All three situations differ in just two numbers: how many addressings are refused, and after how many attempts the confirmation is queued. I therefore turn the body of the test, up to the clean-up, into Run_Download(refusals, confirm_after) and let each case pass its pair. Copying the body twice would also work, but the set-up is long and order-sensitive, and the copies could drift apart until they no longer compared like with like. A parameterised gtest would hide that the cases expect different things, so three named tests read better.

With the pair 1 and 1, the sequence is the present one. The first attempt is refused, the confirmation is queued in that same round, and the expectations remain one addressing on the bus and no prepare before it. With 0 and 1, the first addressing goes straight into g_on_bus and the confirmation follows. The present lines have no such case; the new one requires a prepare frame later in the list than the addressing. With 1 and 2, the count after the refusal is 1, so nothing is queued yet. The repeat raises it to 2, and only then does the confirmation arrive.

The positive cases should also show that the confirmation is what causes the prepare. If the flasher prepared the module without waiting, a check on frame order alone would still be satisfied. So, at the moment the confirmation is queued, Run_Download expects that no prepare frame is on the bus yet. This holds for the refused case too, where it agrees with the expectation already there.

One thing could come between the confirmation and the prepare request: the compatibility checks, which can read a module's part or drawing number. The fake module answers nothing beyond its one confirmation, so such a read would probably stall the download before the prepare. Flasher_Set_Run_Options can switch the module check off, and its state is documented as reading neither number then. I call it right after Test_Env has reset the flasher, with the script option left false. It applies to the refused case as well, so that all three cases share one set-up; the addressing behaviour under test should not depend on it.

I do not fix the number of prepare frames. The fake module never answers the prepare, so the flasher may well repeat it within the 700 ms, and how often is not this test's business. The helper looks for the first addressing and then for any prepare after it. If there is no addressing, the search starts at the end of the list and the result is false, which is the right answer. That a taken confirmation leads to a prepare rests on the download steps; the present comment in the loop states the same, so I rely on it.

Moving the set-up into a function has a consequence for gtest. An ASSERT in a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the interface does not open or the confirmation was never queued. Run_Download returns void, as ASSERT requires. SCOPED_TRACE lasts only for its own scope, so the frame listing becomes a function returning the text, and every test sets its own trace.

The names and comments have to follow. The confirmation is no longer always late, so late and late_sent become confirmation and queued. The comments on the counters, which speak of a single test with one refusal, now say that Run_Download sets or watches them. The searches need the algorithm header. Is_Addressing, Is_Prepare and the fake driver's behaviour stay as they are, so the refused case is still judged by the same predicates.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,14 +27,12 @@
 // Frames the driver accepted, in send order. The checks at the end read only this list, so an
 // addressing frame the write refused never shows up here.
 std::vector<CAN_Frame> g_on_bus;
-// Frames handed out by Read, oldest first. The loop below pushes the late confirmation here once
-// the first addressing attempt has been made.
+// Frames handed out by Read, oldest first. Run_Download pushes the module's one confirmation here.
 std::deque<CAN_Frame> g_incoming;
-// Counts down once for each addressing frame the write refuses. Set to 1 in the test, so the first
-// addressing attempt fails and the next one reaches the bus.
+// Counts down once for each addressing frame the write refuses. Run_Download sets it for each case.
 int g_address_refusals = 0;
-// Counts every addressing write, refused or not. The loop watches this count to place the late
-// confirmation right after the refused attempt.
+// Counts every addressing write, refused or not. Run_Download watches this count to place the
+// confirmation right after the attempt the case names.
 int g_address_attempts = 0;
 
 // Matches the six-byte request the test builds as Module_Address_Frame. Its first two bytes, 0x20
@@ -73,7 +72,7 @@
     };
     d.write = [](int16_t, const CAN_Frame& f, uint32_t, uint16_t) -> uint32_t {
         // The attempt is counted before the refusal check, so a refused frame still counts and
-        // triggers the late confirmation.
+        // can bring on the confirmation.
         if (Is_Addressing(f)) ++g_address_attempts;
         if (Is_Addressing(f) && g_address_refusals > 0) {
             --g_address_refusals;
@@ -96,8 +95,12 @@
 // whole test.
 const CAN_Driver kDriver = Driver();
 
-TEST(DownloadAddressing, AConfirmationAnswersOnlyAnAddressingThatWasSent) {
+// Runs 700 ms of a download. The write refuses the first `refusals` addressing frames, and the
+// module's confirmation arrives once, right after addressing attempt number `confirm_after`.
+void Run_Download(int refusals, int confirm_after) {
     Test_Env env;
+    // Module check off: no part or drawing number is read between the confirmation and the prepare.
+    Flasher_Set_Run_Options(false, true);
     CAN_Layer_Reset();
     CAN_Driver_Set_Test_Family(5, &kDriver);
     CAN_Layer_Writable().Interface_Kind = 5;
@@ -109,7 +112,7 @@
     Platform_Use_Test_Clock(true);
     g_on_bus.clear();
     g_incoming.clear();
-    g_address_refusals = 1;
+    g_address_refusals = refusals;
     g_address_attempts = 0;
 
     Flasher_State& f = Flasher_Writable();
@@ -119,21 +122,24 @@
     // Step 0 together with mode 5 starts the download state machine from its first step.
     f.FlasherStepNo = 0;
     ::Flasher_Writable().FlasherMode = 5;
-    // This module's confirmation of an earlier addressing, arriving late.
-    CAN_Frame late{};
+    // This module's confirmation. After a refused addressing it can only be a late one, of an
+    // earlier addressing.
+    CAN_Frame confirmation{};
     // Same module bytes as the addressing frame, but on the answer identifier and starting 0x21
     // 0x10, the form of a confirmation.
-    Make_Frame(late, Ids().Id_Answer, Ids().Bootloader_Msg_Type, {0x21, 0x10, 1, 0, 0, 1, 0, 0});
-    bool late_sent = false;
+    Make_Frame(confirmation, Ids().Id_Answer, Ids().Bootloader_Msg_Type, {0x21, 0x10, 1, 0, 0, 1, 0, 0});
+    bool queued = false;
 
     // 700 ms of run-loop rounds.
     for (int round = 0; round < 100 && ::Flasher().FlasherMode != 0; ++round) {
         FlasherStep();
-        // Queued right after the first, refused, addressing attempt. If the flasher accepted it as
-        // a confirmation, a prepare frame would reach the bus before any addressing.
-        if (!late_sent && g_address_attempts > 0) {
-            g_incoming.push_back(late);
-            late_sent = true;
+        // If that attempt was refused and the flasher still accepted the confirmation, a prepare
+        // frame would reach the bus before any addressing.
+        if (!queued && g_address_attempts >= confirm_after) {
+            EXPECT_TRUE(std::none_of(g_on_bus.begin(), g_on_bus.end(), Is_Prepare))
+                << "the module was prepared before its confirmation arrived";
+            g_incoming.push_back(confirmation);
+            queued = true;
         }
         Platform_Wait(kPlatformNoWaitHandle, 7);
     }
@@ -142,10 +148,24 @@
     CAN_Layer_Reset();
     CAN_Driver_Set_Test_Family(5, nullptr);
 
-    ASSERT_TRUE(late_sent);
-    std::string trace;
+    ASSERT_TRUE(queued);
+}
+
+std::string Bus_Trace() {
+    std::string trace = "frames on the bus:\n";
     for (CAN_Frame sent : g_on_bus) trace += Trace_Text(sent) + "\n";
-    SCOPED_TRACE("frames on the bus:\n" + trace);
+    return trace;
+}
+
+// Whether a prepare frame reached the bus later than the first addressing frame.
+bool Prepared_After_Addressing() {
+    const auto addressed = std::find_if(g_on_bus.begin(), g_on_bus.end(), Is_Addressing);
+    return std::find_if(addressed, g_on_bus.end(), Is_Prepare) != g_on_bus.end();
+}
+
+TEST(DownloadAddressing, AConfirmationAnswersOnlyAnAddressingThatWasSent) {
+    ASSERT_NO_FATAL_FAILURE(Run_Download(1, 1));
+    SCOPED_TRACE(Bus_Trace());
     size_t addressings = 0;
     // The count is updated before each check, so a prepare frame is allowed only after an
     // addressing frame earlier in the list.
@@ -157,4 +177,17 @@
     EXPECT_EQ(addressings, 1u) << "the refused addressing is sent again after the attempt time";
 }
 
+TEST(DownloadAddressing, AConfirmationOfASentAddressingIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Run_Download(0, 1));
+    SCOPED_TRACE(Bus_Trace());
+    EXPECT_TRUE(Prepared_After_Addressing()) << "the confirmation of a sent addressing was ignored";
+}
+
+// The refusal before it does not keep the repeated addressing from being confirmed.
+TEST(DownloadAddressing, AConfirmationOfTheRepeatedAddressingIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Run_Download(1, 2));
+    SCOPED_TRACE(Bus_Trace());
+    EXPECT_TRUE(Prepared_After_Addressing()) << "the confirmation of the repeat was ignored";
+}
+
 }  // namespace
